tarvilo show can begin partway through a movie with --start, but it has no way to end early: a viewer who wants ten seconds from the middle has to watch the clock and press q. Add a --stop option, written like --start, at which the command ends by itself. Clicks, arrow-key seeks and the title's end time should follow the chosen stop. A stop that is not after the start should fail with a clear message. One past the movie's end should play to the end and say so. Without --stop, playback stays as it is.

The command already knows where to begin. ShowOptions holds start100ns, the parser fills it from --start, and RunShow positions the session there before the first picture. Nothing plays the same part for the other side: the one SetPositions call before playback passes -1 as its stop, and so does the call that serves seeks. In PlaySession, a stop below 0 means that the stop is left alone, so the session keeps whatever it had on opening, which is probably the end of the movie.

The need is therefore a missing input rather than a missing mechanism. SetPositions takes a start and a stop and applies them to every connected pin, so sound and pictures should end together. The main loop already finishes when WaitForCompletion reports the end of every stream. If the source ends its streams at the stop, as I expect from the graph's seeking, the command ends by the same path as at the movie's end.

The alternative is to compare the position with the stop in the main loop and set done there. I reject it because that loop pumps the window for up to 20 ms at a time and learns the position from the picture shown last. It would end a little late, it would let sound beyond the stop reach the device, and it would give the command two notions of being finished. Giving the stop to the graph avoids all three.

The option needs a value that means it was not given. Zero cannot serve, because --stop 0 is something a user can type and it deserves an answer. I use -1 as the default, which is also how SetPositions spells "leave the stop". A typed 0 then meets the ordinary check against the start and fails, since 0 is never after a start of 0 or more.

The times have to be checked once the duration is known, which is where --start is checked today. I move that check into ResolveRange, which returns a small PlayRange: the start, the stop to hand to the session, and the place where playing ends. Keeping the last two apart matters, because a play to the movie's end has no stop to set but still has an end to show and to limit seeks with.

The --start failure must keep its wording and its precedence. For a movie of 60 seconds, --start 99 gives "--start 99.000 is past the end of the movie (60.000 s)" under the present lines. The new text is assembled from SecondsText, which uses the same %.3f format, so the message is identical. It is also still tested before anything about the stop, so a user who gets both wrong hears about --start first.

A stop at or before the start leaves nothing to play, so it is an error. With --start 100 --stop 90 on a movie of 120 seconds, the command fails with "--stop 90.000 is not after the start position (100.000 s)". Equal times fail as well, because the comparison is <=. The check comes before window->Open, so no window flashes up for a request that cannot play.

A stop beyond the movie is different, because the request still has an obvious meaning. For --stop 200 on the same movie I leave the session's stop untouched, play to 120 seconds and print a notice that names both times. Passing 200 seconds down instead would rest on how the source treats a stop past its duration, which I would rather not depend on. A stop exactly at the duration is treated as no stop and gives no notice, since nothing was misjudged.

The duration can also be unknown, which the present check allows for by testing duration > 0. In that case a given stop is the only end available, so ResolveRange keeps it as both the stop and the end. Without a stop the end becomes 0, which matches what the present clamp falls back to, so seeks in such a movie behave as they do now.

Seeking needs care because the seek call leaves the stop in place. Take --stop 100 on the movie of 120 seconds and press right at 95 seconds. With the present clamp the target would be 105 seconds, a start behind the stop that the graph holds, which it would probably refuse, and the command would then fail. Clamping to range.end gives 100 seconds instead. That should finish the play, in the way a seek to the movie's end does today.

Clicks need more than the clamp. Today a click in the middle of the window asks for 0.5 of the duration, which is 60 seconds here. With --stop 20 that target would be clamped to 20 seconds, so any click beyond a sixth of the width would end the command. I scale clicks by range.end, so the middle means 10 seconds and the right edge is the stop. Without --stop the scale is the duration and the same click still gives 60 seconds.

I keep the left edge at the beginning of the movie rather than at --start. Seeks before the start position are allowed now, because the lower bound of the clamp is 0, and changing that would alter what users of --start alone get. The title follows the same scale: its second time becomes range.end, so at 10 seconds with --stop 20 it reads "0:10 / 0:20" after the name instead of "0:10 / 2:00".

The first SetPositions call also needs a wider condition. It runs only when the start is above 0, so --stop 20 on its own would be silently ignored if I changed just the arguments. It now runs when there is either a start or a stop to set. With neither, no positioning call is made, as before. The opening comment and the help footer both describe when the command ends, and the footer also says where a click goes, so they change too.

Tests should pin down the range rules first: equal times, reversed times, --stop 0, a stop at the duration and one beyond it, along with the unchanged --start message. A run with --log-presentation can then check that positions begin near --start and stay below --stop. It is also worth checking a seek onto the stop while paused, since the source may or may not deliver a still for an empty range. The last thing to confirm is that AddTimeOption leaves the -1 default alone when the option is absent, which I expect because it is handed only a pointer to fill.

@@ -2,7 +2,8 @@
 // The chosen video track goes to a window (graph/video_window.h), each picture at its time on
 // the graph's reference clock; keys and clicks pause and seek through the graph's
 // IMediaSeeking, as any application's would. The window's title shows the file's name and the
-// time. The command ends at the movie's end, on q or Esc, or when the window is closed.
+// time, beside the time where playing ends: the movie's end, or the place that --stop gives.
+// The command ends there, on q or Esc, or when the window is closed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,7 @@
 struct ShowOptions {
   std::string file;
   int64_t start100ns = 0;
+  int64_t stop100ns = -1;  // below 0: not given, the movie plays to its end
   int videoTrack = 0;  // 0: the first
   int audioTrack = 0;
   bool noSound = false;
@@ -51,6 +53,48 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "12.500", for messages.
+std::string SecondsText(int64_t units100ns) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(units100ns) / kUnitsPerSecond);
+  return text;
+}
+
+// "--start 99.000 is past the end of the movie (60.000 s)".
+std::string PastEndText(const std::string& option, int64_t units100ns, REFERENCE_TIME duration) {
+  return option + " " + SecondsText(units100ns) + " is past the end of the movie (" +
+         SecondsText(duration) + " s)";
+}
+
+// The part of the movie that --start and --stop ask for, 100-ns units.
+struct PlayRange {
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME stop = -1;  // below 0: none to set, the movie plays to its end
+  REFERENCE_TIME end = 0;    // where playing ends: the stop, else the duration; 0: unknown
+};
+
+// Settles the range against the movie's duration (0: unknown). False with a one-line *error
+// when the times asked for leave nothing to play.
+bool ResolveRange(const ShowOptions& options, REFERENCE_TIME duration, PlayRange* range,
+                  std::string* error) {
+  if (duration > 0 && options.start100ns >= duration) {
+    *error = PastEndText("--start", options.start100ns, duration);
+    return false;
+  }
+  const bool stopGiven = options.stop100ns >= 0;
+  if (stopGiven && options.stop100ns <= options.start100ns) {
+    *error = "--stop " + SecondsText(options.stop100ns) + " is not after the start position (" +
+             SecondsText(options.start100ns) + " s)";
+    return false;
+  }
+  // A stop at or past the movie's end is the same as none.
+  const bool stopsEarly = stopGiven && (duration <= 0 || options.stop100ns < duration);
+  range->start = options.start100ns;
+  range->stop = stopsEarly ? options.stop100ns : -1;
+  range->end = stopsEarly ? options.stop100ns : std::max<REFERENCE_TIME>(duration, 0);
+  return true;
 }
 
 int RunShow(const ShowOptions& options) {
@@ -116,13 +160,12 @@
   for (const std::string& notice : session.notices()) {
     Notice(notice);
   }
-  const REFERENCE_TIME duration = session.Duration();
-  if (duration > 0 && options.start100ns >= duration) {
-    char text[96];
-    std::snprintf(text, sizeof text, "--start %.3f is past the end of the movie (%.3f s)",
-                  static_cast<double>(options.start100ns) / kUnitsPerSecond,
-                  static_cast<double>(duration) / kUnitsPerSecond);
-    return fail(text);
+  PlayRange range;
+  if (!ResolveRange(options, session.Duration(), &range, &error)) {
+    return fail(error);
+  }
+  if (options.stop100ns > range.end) {
+    Notice(PastEndText("--stop", options.stop100ns, range.end) + "; playing to the end");
   }
   uint32_t aspectNumerator = 1, aspectDenominator = 1;
   std::optional<MovieProbe> probe;
@@ -132,7 +175,9 @@
   if (!window->Open(aspectNumerator, aspectDenominator, &error)) {
     return fail(error);
   }
-  if (options.start100ns > 0 && !session.SetPositions(options.start100ns, -1, &error)) {
+  // The stop set here holds for the whole play: the seeks below leave it as it is.
+  if ((range.start > 0 || range.stop >= 0) &&
+      !session.SetPositions(range.start, range.stop, &error)) {
     return fail(error);
   }
   // Paused first, so that the clock starts once the first picture is ready rather than while
@@ -176,8 +221,9 @@
       REFERENCE_TIME target =
           input.kind == Kind::kSeekBy
               ? now + static_cast<REFERENCE_TIME>(input.value * kUnitsPerSecond)
-              : static_cast<REFERENCE_TIME>(input.value * static_cast<double>(duration));
-      target = std::clamp<REFERENCE_TIME>(target, 0, duration > 0 ? duration : 0);
+              : static_cast<REFERENCE_TIME>(input.value * static_cast<double>(range.end));
+      // The graph keeps its stop over a seek, so the new start must not lie behind it.
+      target = std::clamp<REFERENCE_TIME>(target, 0, range.end);
       if (!session.SetPositions(target, -1, &error)) {
         session.Stop();
         return fail(error);
@@ -188,7 +234,7 @@
     }
     const REFERENCE_TIME position =
         window->Position() >= 0 ? window->Position() : session.CurrentPosition();
-    const std::string title = name + " - " + ClockText(position) + " / " + ClockText(duration) +
+    const std::string title = name + " - " + ClockText(position) + " / " + ClockText(range.end) +
                               (paused ? " (paused)" : "");
     if (title != shownTitle) {
       window->SetTitle(title);
@@ -218,6 +264,9 @@
   parser->add_option("FILE", options->file, "the movie file")->required();
   AddTimeOption(parser, "--start", &options->start100ns,
                 "start position: seconds (12.5) or [[HH:]MM:]SS[.frac] (1:02:03.5); default 0");
+  AddTimeOption(parser, "--stop", &options->stop100ns,
+                "stop position, written as --start, at which the command ends (default: the end "
+                "of the movie)");
   parser
       ->add_option("--video-track", options->videoTrack,
                    "the video track to show, by its number in tarvilo info (default: the first)")
@@ -242,8 +291,10 @@
       ->check(NotEmpty());
   parser->footer(
       "Keys: space pauses, left/right seek 10 s back/on, down/up 60 s, f switches full "
-      "screen, q or Esc quits; a click seeks to that fraction of the movie. Exit status: 0 at "
-      "the end or on quitting; 1 on failure (no display, a movie that does not play).");
+      "screen, q or Esc quits; a click seeks to that fraction of the movie, or of its part up "
+      "to --stop when that is given. No seek goes past --stop. Exit status: 0 at the end, at "
+      "--stop or on quitting; 1 on failure (no display, a movie that does not play, a --start "
+      "and --stop with nothing between them).");
   return {parser, [options] { return RunShow(*options); }};
 }
 
